The spouse and hobby save test spells out the same press, box and column checks twice, and only the spouse texts hold a quote. State those checks once for both saves, and give the hobby inputs quoted texts too, so both saves are held to the same standard.

The test runs one sequence twice. It presses Label47, compares the last box with "Spouse Information saved" and reads back each spouse column. It then does the same with Label48, "Hobbies & Curricular Information saved" and the hobby columns. The two halves have already drifted apart: spouse texts come from the typed lambda, while hobby texts come from a QStringLiteral that is written once when typing and again when checking. Neither loop names the input when a comparison fails.

I will put the sequence into one local lambda that takes the link, the expected prompt and the inputs, and use typed for both groups. A loop over a table of the two saves would be an alternative, but the check that Hobbies is still null belongs between them, and two plain calls leave it there. The lambda stays inside the test because it needs the window, the fixture's stored function and the employee query, which has to be declared before it. I could pass a separate text rule for each group, but nothing here depends on the hobby wording, so a second rule would only bring the difference back.

For the Hobbies input, the test now types and expects "Hobbies typed"; with typed it types and expects "O'H Hobbies". The hobby save therefore has to carry a quote through to the database, as the spouse save already does. Each text still contains its control name, so a value landing in the wrong column is still noticed. The new prefix is two characters shorter than the " typed" suffix, so no hobby text gets longer than it is today. For the Spouse input, the text stays "O'H Spouse".

The order of the checks must hold: the spouse save comes first, then the null check on Hobbies, then the hobby save. Because both saves now fail on the same source lines, I trace the prompt and stream the control name, so a failure shows which save and which input it concerns.

@@ -215,21 +215,24 @@
     // Each text is "O'H " plus the control name, cut to 15 characters, so every one holds a quote.
     const auto typed = [](forms::ControlName name) { return QStringLiteral("O'H %1").arg(name.toString()).left(15); };
     for (const auto name : spouse) window.setText(name, typed(name));
-    for (const auto name : hobbies) window.setText(name, QStringLiteral("%1 typed").arg(name.toString()));
+    for (const auto name : hobbies) window.setText(name, typed(name));
+
+    const QString ann = "select * from employee where empid='E1'";
+    // Presses a save link, then checks its box and the stored column of each of its inputs.
+    const auto saveAndCheck = [&](forms::ControlName link, const char* prompt,
+                                  std::span<const forms::ControlName> inputs) {
+        SCOPED_TRACE(prompt);
+        window.press(link);
+        EXPECT_EQ(services.boxes.shown.back().prompt, prompt);
+        for (const auto name : inputs) EXPECT_EQ(stored(ann, name.toString()).toString(), typed(name)) << name;
+    };
 
     // Label47 saves the spouse inputs only, so Hobbies stays null although it was typed.
-    window.press(Label47);
-    EXPECT_EQ(services.boxes.shown.back().prompt, "Spouse Information saved");
-    const QString ann = "select * from employee where empid='E1'";
-    for (const auto name : spouse) EXPECT_EQ(stored(ann, name.toString()).toString(), typed(name));
+    saveAndCheck(Label47, "Spouse Information saved", spouse);
     EXPECT_TRUE(stored(ann, "Hobbies").isNull());
 
     // Label48 then saves the hobby inputs.
-    window.press(Label48);
-    EXPECT_EQ(services.boxes.shown.back().prompt, "Hobbies & Curricular Information saved");
-    for (const auto name : hobbies) {
-        EXPECT_EQ(stored(ann, name.toString()).toString(), QStringLiteral("%1 typed").arg(name.toString()));
-    }
+    saveAndCheck(Label48, "Hobbies & Curricular Information saved", hobbies);
     // lnk keeps the 7 seeded by the fixture.
     EXPECT_EQ(stored(ann, "lnk").toInt(), 7);
     // E2's row is untouched.
